When an undo or redo replays a stored record, either the fields of one action or a whole event graph, reading that record can fail partway. Today the failure goes straight to the caller. The action or graph may then be left half read, matching neither the state before the step nor the state after it, and listeners receive no change event, so they may go on using actions that no longer exist. A failed replay should put the action or graph back as it was, still announce the change, and still report the original failure. Successful replays must behave as they do now.

Two of the undo primitives replay by reading bytes: `RecordEdit::read` passes a stored record to `record_bytes::readAction`, and `GraphEdit::read` passes one to `record_bytes::readGraph`. Each of them then raises one change event, `ActionChanged` or `GraphReplaced`. The read and the notification are two plain statements in sequence, so the second runs only when the first returns normally.

Both readers are declared to throw `ArchiveError`, and part of an action's record is data that a plug-in reads for itself and may report as corrupt. A replay can therefore fail in the middle. An edit primitive is meant only to move the document between its two states, and the present lines do not keep that promise when a read throws: nothing in them undoes the part that was already read.

The missing event matters most for `GraphEdit`. `readGraph` replaces every action except the start action, so by the time it throws, the old actions are probably already destroyed. A listener that keeps `Action` pointers for the event learns that from `GraphReplaced`, which is never raised on this path. For `RecordEdit` the action object survives, but a listener may go on displaying fields that the action no longer has.

The information needed for recovery is already in each edit. Both classes keep `m_before` and `m_after`. Undo reads `m_before` while the document is in the state described by `m_after`, and redo does the reverse. So whichever record is being read, the other one describes the state to return to. I don't need to serialize the action or graph before each replay, which would slow down every successful undo to protect against a rare failure.

`read` receives only the record to apply, so I have to work out which one is the other. Comparing contents would be wrong in principle and slow for a large graph. Comparing addresses is exact, because undo and redo pass the members themselves by reference. If the two records happen to hold equal bytes, the address comparison still picks the one that is not being read. I put this in a small helper, `otherRecord`, so that both classes use the same rule.

The recovery sequence is the same for both classes, so I put it in one function template, `replayRecord`, which takes the change to announce, the two records and a callable that reads one record. Writing the try and catch twice would invite the two copies to drift apart. I catch every exception type, not just `ArchiveError`, because a failed allocation in the middle of a read leaves the same kind of half-read state. The exception is rethrown with a bare `throw`, so its type and content reach the caller unchanged.

Reading the other record back can fail too, for instance if the plug-in now rejects everything. At that point I have no better state to return to, so the inner handler ignores the second failure. Once that handler has finished, the exception being handled is the first one again, so the later `throw` reports the original cause. The event is still raised in this case, because listeners need to look at the document again even more when recovery did not work.

Take an event with a start action and three others in `m_before`, and a start action and five others in `m_after`. Undo begins with the five present, and suppose the `m_before` record ends early, after two of its actions. Under the present lines the exception leaves at once, the event holds whatever `readGraph` had built so far, and there is no `GraphReplaced`. Under the new lines `m_after` is read back, the event again has the start action and five others, one `GraphReplaced` is raised, and then the caller receives the same exception.

For a single action, suppose `m_before` holds the comment "old" and `m_after` holds "new", and undo fails in the plug-in's data after the comment has been read. Today the action can end up with the comment "old" beside plug-in data from either state, and no event is raised. With the change, reading `m_after` restores "new" together with the matching plug-in data, `ActionChanged` is raised once, and the failure goes on. The links are not affected, since `readAction` leaves them as they are.

Successful replays keep their behaviour: one read, then one event with the same kind, object, event number and, for `RecordEdit`, the same action pointer. The event on the success path is raised outside the try block, so an exception thrown by a listener does not cause the old record to be read back over a replay that worked. The graph reader resolves `m_graph.graph()` on each call, which keeps to the rule that no primitive holds on to a graph pointer. After a recovery the graph's actions, except the start action, are new objects, so listeners must look them up again, as they already do after an ordinary `GraphReplaced`.

This restores the part that one primitive covers. If a step is made of several primitives and a later one fails, those already replayed stay replayed, and what happens to the step is up to the code that runs it. It still has to be checked how that code treats the exception, but a primitive that stays in its earlier state gives it a sounder starting point than a half-read one.

Tests can build a `GraphEdit` directly with a truncated copy of a valid record as `m_before`. Undo should throw `ArchiveError`, leave the action count and the graph's record as they were, and raise exactly one `GraphReplaced`. The same test should run for redo with a truncated `m_after`, and for `RecordEdit` with `ActionChanged`. A case where both records are truncated should still raise one event and throw. Finally, a successful undo and redo should each raise just one event, which pins down that the normal path has not changed.

@@ -4,12 +4,17 @@
  * the document. GraphRef::graph looks the graph up on every call, so no primitive keeps a graph
  * pointer across replays. PresenceEdit is the only one that holds an action: take moves the action
  * and its links into the edit, and put hands both back to the graph at the same position.
+ *
+ * RecordEdit and GraphEdit replay by reading a stored record, which can fail partway. They then
+ * read their other record back, so that the document returns to the state it was in, raise their
+ * change event all the same and let the failure go on to the caller.
  */
 #include "studio/core/editing/ActionEdits.h"
 
 #include "studio/core/actions/Action.h"
 #include "studio/core/actions/ConditionAction.h"
 #include "studio/core/host/ObjectRecord.h"
+#include "studio/core/project/DocumentChange.h"
 #include "studio/core/project/ProjectDocument.h"
 
 namespace tesk {
@@ -18,6 +23,36 @@
 
 // A taken action holds about this much beside its own object (its handle's data).
 constexpr std::size_t kActionCost = 256;
+
+// Of an edit's two records, the one that is not being read: it describes the state the document
+// is in when the replay starts. They are told apart by address, since both may hold the same bytes.
+const Bytes& otherRecord(const Bytes& record, const Bytes& before, const Bytes& after)
+{
+    return &record == &before ? after : before;
+}
+
+// Reads record with read, then raises change. When reading fails, the action or graph may be left
+// between its two states, so current (the record of the state it was in) is read back. The change
+// is raised then too, because actions may have been replaced on the way, and the failure goes on
+// to the caller.
+template <typename ReadRecord>
+void replayRecord(ProjectDocument& document, const DocumentChange& change, const Bytes& record,
+                  const Bytes& current, ReadRecord read)
+{
+    try {
+        read(record);
+    } catch (...) {
+        try {
+            read(current);
+        } catch (...) {
+            // There is no other state to go back to; the caller hears of the first failure below.
+        }
+        document.notify(change);
+        throw;
+    }
+    // Outside the try block: a listener that throws does not take back a replay that worked.
+    document.notify(change);
+}
 
 }  // namespace
 
@@ -58,8 +93,12 @@
 void RecordEdit::read(ProjectDocument& document, const Bytes& record)
 {
     Action* action = m_graph.graph().at(m_index);
-    record_bytes::readAction(document, *action, record);
-    document.notify({ChangeKind::ActionChanged, m_graph.object, m_graph.event, action});
+    const DocumentChange change{ChangeKind::ActionChanged, m_graph.object, m_graph.event, action};
+    // The action object stays the same whether its record is read once or read back.
+    replayRecord(document, change, record, otherRecord(record, m_before, m_after),
+                 [&document, action](const Bytes& bytes) {
+                     record_bytes::readAction(document, *action, bytes);
+                 });
 }
 
 std::unique_ptr<PresenceEdit> PresenceEdit::appeared(GraphRef graph, int index)
@@ -106,8 +145,13 @@
 
 void GraphEdit::read(ProjectDocument& document, const Bytes& record)
 {
-    record_bytes::readGraph(document, m_graph.graph(), record);
-    document.notify({ChangeKind::GraphReplaced, m_graph.object, m_graph.event});
+    const DocumentChange change{ChangeKind::GraphReplaced, m_graph.object, m_graph.event};
+    // A failed read may already have destroyed the old actions, so listeners hear of the
+    // replacement in that case as well.
+    replayRecord(document, change, record, otherRecord(record, m_before, m_after),
+                 [this, &document](const Bytes& bytes) {
+                     record_bytes::readGraph(document, m_graph.graph(), bytes);
+                 });
 }
 
 }  // namespace tesk
